On the module choice screen, the legend keeps a font size worked out before it has any text. A legend too long for its place can therefore be cut off. It should get a smaller font when needed, like the screen's other labels, so pupils can read it.

refresh() joins the lines of m_controller.legend() and hands the result to showText(), which sets the label's text and its accessible name. Nothing after that looks at the font. The fitting of a label to its place happens in applyLayout(), and ScaledScreen asks for fitTextToPlace() to be called again after a label's text changes. The legend gets its text in refresh(), so the layout probably measures an empty label, which always holds, and leaves the full font size in place.

I call fitTextToPlace(m_legend) directly after showText(). It first gives the label its layout font size again, then goes down half a point at a time, to 6 points at the least, until the text holds in the placed rectangle. Because it starts from the layout size each time, a shorter legend in a later refresh() gets its larger font back. I prefer this to fitHeightToText(), which lets a label grow downwards and could push the legend into the module boxes. Running applyLayout() again from refresh() would also work, but it would place every control again for the sake of one label.

Take a legend of two short lines, "a" and "b". The loop gives "a\nb", and if that holds at the layout size, the font is the same under the present lines and the new ones. Now take several long lines that wrap past the height of the place. Today the label keeps the layout size and part of the text is clipped; with the new call the font shrinks until the text holds or reaches 6 points. An empty legend holds at once and keeps the layout size.

The call relies on the label having been placed, so the first refresh() has to follow applyLayout(). The constructor probably already does this, but the order now matters for the legend, so I state it in the comment at the top of the file. A test should build the screen with a legend that overflows at the layout size, check that ScaledScreen::holdsText() accepts the label at its own size, and check that a short legend keeps the layout font.

@@ -4,7 +4,9 @@
  * enabled state and the panel's visibility come from the controller through refresh(). Clicks on a
  * module or a print choice go to the controller and then call refresh(), since the widgets keep no
  * state of their own. Every place() must come before applyLayout(), which scales the design units
- * to the screen.
+ * to the screen. applyLayout() also fits each label's text to its place, but the legend has no text
+ * yet at that point: refresh() writes it and fits it, so the first refresh() must come after
+ * applyLayout().
  */
 #include "station/Oribel_choix.h"
 
@@ -135,6 +137,9 @@
     for (const std::string& line : m_controller.legend())
         legend += (legend.isEmpty() ? "" : "\n") + fromStation(line);
     showText(m_legend, legend);
+    // The layout measured the legend with the text it had then, which is none at first. Fitting
+    // starts again from the layout's font size, so a shorter legend also gets its larger font back.
+    fitTextToPlace(m_legend);
     for (int i = 0; i < ChoiceController::ModuleCount; ++i) {
         const ModuleBox& box = m_controller.boxes()[i];
         // A finished module is grey whatever its advice; the advice colour counts only for the
